When OpenListeningSocket fails on a host that resolves to several addresses, the caller learns only the system's words for the last one. It does not learn which address that was, or whether opening the socket, binding or listening failed. The error should cover every address tried, with the step that failed and the system's reason, because the real cause may lie with an earlier one. Text from a failed address should also not stay in the error when a later address succeeds. Finally, a listener whose bound port cannot be read back should count as a failure for that address, not as success with port 0.

OpenListeningSocket walks the resolved addresses and hands the caller's `error` straight to ListenOn. ListenOn assigns `ErrorText(errno)` to it when `socket` fails, and again when `bind` or `listen` fails. Because this is an assignment, each failed address wipes out the text of the one before. The comment in the loop admits as much: when all addresses fail, the caller sees the text of the last attempt.

That loses two things. The first is the earlier reasons, which matter because the resolver returns addresses in its order of preference, so the first failure is often the one the operator cares about. The second is the context of the surviving reason. `bind` and `listen` share one condition and one assignment, and the `socket` failure uses the same bare wording, so nothing in the text says which call failed or on which address.

Take the host "localhost" on port 8080, resolving to ::1 and then 127.0.0.1. Suppose IPv6 loopback is not configured, so the first `bind` fails with EADDRNOTAVAIL, and another process holds the port on 127.0.0.1, so the second fails with EADDRINUSE. With the usual Linux texts, the present code returns -1 and leaves `error` as "Address already in use". The new code returns -1 with "cannot bind ::1: Cannot assign requested address; cannot bind 127.0.0.1: Address already in use". Both problems are then named, each next to its address.

The same shared `error` has a quieter side effect. If ::1 fails and 127.0.0.1 succeeds, the function returns a good handle while `error` still holds the text from ::1. A caller that checks the handle is unaffected, but one that looks at the text could report a failure that did not stop anything. I gather the reasons in a local string, `failures`, and copy it to `error` after the loop only, when no address has worked. On success the loop therefore leaves `error` alone.

The port read-back has a related weakness. PortOf returns 0 when `getsockname` fails, and the loop stores that value in `boundPort` and returns the handle as if all were well. The function's contract is that `boundPort` receives the port in use, and 0 is never that. With a requested port of 0 the situation is worst, because the kernel has picked a port and nobody can find out which one. If `getsockname` fails with ENOBUFS on 127.0.0.1, the present code gives a valid handle and port 0. The new code closes the socket and records "cannot read the port bound on 127.0.0.1: " followed by the system's text, then tries the next address if there is one.

I considered falling back to the requested port when it is not 0, since the number would be known in that case. It would need a second rule for a call that almost never fails on a freshly bound socket, and the outcome would then depend on which port was asked for. One rule is easier to rely on: a handle comes back only together with a port that was really read. ReadPort therefore returns a bool and writes its `port` argument only on success, so `boundPort` keeps its old value when every address fails.

All four failing calls need the same treatment, so I put it into one helper, GiveUp, which appends the step, the address text and the system's words, closes the descriptor if there is one, and returns -1. It copies `errno` into a local before anything else, because building strings and calling `close` may overwrite it. It accepts a negative descriptor, since a failed `socket` leaves nothing to close. Its return value lets ListenOn leave in a single statement, while the loop ignores it after a failed ReadPort and simply moves on.

Another way would be to keep ListenOn as it is and let the loop prefix each text with the address. That would name the address but not the step, because by then the `socket`, `bind` and `listen` failures look alike. Separating `bind` from `listen` inside ListenOn is what makes the step known, and each call still runs in the same order, with `listen` attempted only after `bind` succeeds.

I leave the port number out of the text. The caller passed it in, as RpcServer does with `options.port`, so it can add it if it wants to. What the caller cannot know is which addresses the resolver produced, and that is what the message supplies. The system's own words stay in the text unchanged, so anything that searches for them as a substring should still match; a comparison against the complete old text would not, and that is the one visible difference worth checking among callers.

The early return after ResolveStreamAddresses stays, so a resolver failure keeps the resolver's own words. An empty address list still gives "no address for " plus the host. With a single address there is no separator, because "; " is added only when `failures` already holds something.

A test can pin down the common failure without any special setup. Open a listener on 127.0.0.1 with port 0, check that `boundPort` is not 0, then open a second one on that same port. The second call should return -1, its error should contain "cannot bind 127.0.0.1", and `boundPort` should keep the value it held before the call. The case with two failing addresses depends on how the machine resolves names, so a test for it should first look at what the resolver returns. A failing `getsockname` is hard to provoke from outside, and I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP listeners and accepts their connections. OpenListeningSocket resolves the host through
- * Socket.h and tries each resolved address with ListenOn, keeping the first that binds and
- * listens. It then reads back the port actually bound. AcceptConnection packs the peer's address
+ * Socket.h and tries each resolved address with ListenOn, keeping the first that binds, listens
+ * and lets the port actually bound be read back. When none does, the error names every address
+ * tried and the step that failed on it. AcceptConnection packs the peer's address
  * into a SocketAddress so its Text gives printable text. IsLoopbackHost decides from the literal
  * address bytes alone, with no name lookup except the fixed name "localhost".
  */
@@ -24,33 +25,45 @@
 
 namespace {
 
-int ListenOn(const SocketAddress& address, std::string& error) {
+// Gives up on one address: appends the failed step, the address and the system's words to failures,
+// closes fd if one is open, and returns -1. errno is copied first because the calls that follow may
+// overwrite it.
+int GiveUp(int fd, const char* step, const SocketAddress& address, std::string& failures) {
+  const int errorNumber = errno;
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  failures += " " + address.Text() + ": " + ErrorText(errorNumber);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The listening handle, or -1 with the reason appended to failures.
+int ListenOn(const SocketAddress& address, std::string& failures) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = ErrorText(errno);
-    return -1;
-  }
+  if (fd < 0) return GiveUp(fd, "cannot open a socket for", address, failures);
   // The setsockopt result is ignored; SO_REUSEADDR lets a restarted server bind a port whose old
   // connections still linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    error = ErrorText(errno);
-    ::close(fd);
-    return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0) {
+    return GiveUp(fd, "cannot bind", address, failures);
   }
+  if (::listen(fd, SOMAXCONN) != 0) return GiveUp(fd, "cannot listen on", address, failures);
   return fd;
 }
 
 // Needed because port 0 asks the kernel for any free port, so only getsockname tells which one was
-// taken; 0 comes back when that call fails.
-uint16_t PortOf(int fd) {
+// taken. False with errno set when that call fails; port then keeps its value.
+bool ReadPort(int fd, uint16_t& port) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (bound.ss_family == AF_INET6) {
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  } else {
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +71,17 @@
 int OpenListeningSocket(const std::string& host, uint16_t port, uint16_t& boundPort, std::string& error) {
   std::vector<SocketAddress> addresses;
   if (!ResolveStreamAddresses(host, port, addresses, error)) return -1;
+  // Gathered apart from error, so that success on a later address leaves no text of an earlier
+  // failure with the caller.
+  std::string failures;
   for (const SocketAddress& address : addresses) {
-    const int fd = ListenOn(address, error);
-    // Each failed address overwrites error, so when all fail the caller sees the text of the last
-    // attempt.
+    const int fd = ListenOn(address, failures);
     if (fd < 0) continue;
-    boundPort = PortOf(fd);
-    return fd;
+    if (ReadPort(fd, boundPort)) return fd;
+    // Nobody could be told where to connect, so this address counts as failed too.
+    GiveUp(fd, "cannot read the port bound on", address, failures);
   }
-  if (addresses.empty()) error = "no address for " + host;
+  error = addresses.empty() ? "no address for " + host : failures;
   return -1;
 }
 
